The two tests in words_search_test.cpp that assemble their PDFs from raw objects repeat the same PDF syntax by hand: stream wrappers, text operators, the catalog and the page tree. In the scanned-pages test, page and content object numbers are also typed in one by one, so inserting an object silently breaks later references, and the image's zero byte cuts its object short. Please remove this repetition, so that a page case can be added without renumbering and the image object is complete. All current expectations must stay, and a failing scanned-page case should say which one it is.

Two tests here can't use the simple page builder, because one needs a font with its own /ToUnicode map and the other needs an image. Both therefore write PDF objects as strings. The cost is that the same syntax appears several times with small variations, and the part that matters to each test is hard to pick out. I want each test to state its content and leave the wrapping to shared code.

The most repeated piece is the stream body: a dictionary with /Length, the word stream, the data and endstream. The format-character test spells it out twice, for content and for to_unicode, and the scanned-pages test has a local lambda called content that does the same thing again. The support header pdf_builder.h already declares raw_stream_object, which takes extra dictionary keys and the data and supplies /Length itself. Calling it with an empty first argument covers all of these uses, so I have no reason to write a new stream helper.

The image in the scanned-pages test shows why this is more than tidiness. It is one string literal with \x00 in the middle, assigned to a QByteArray. That constructor reads a const char* up to the first NUL, so the value ends right after "stream\n". The zero byte, the newline and endstream never reach the file, although the dictionary promises /Length 1. The expectations evidently hold anyway, probably because the check looks at which images a page lists rather than decoding them, but the object is not what its author wrote.

With raw_stream_object the image's data becomes QByteArray(1, '\0'), whose size is explicit, so the NUL counts as data. The length is then computed from a one-byte array instead of being typed by hand, and the body gets its ending. The dictionary keys stay the same: a one-by-one DeviceGray image with 8 bits per component. I could also keep the literal and pass its size to the constructor, but that would preserve the hand-written wrapper I am trying to remove.

The second repetition is the text object. "BT /F1 12 Tf", a position, Td, some showing operators and ET occur in the control line, in both lines of the loop, and three times in the scanned-pages test. A small file-local function, text_object, can take x, y and the showing operators. It belongs in this file, because no other header can change with it and the fixed font and size suit only these tests. I let it take operators rather than a plain string because the loop has to switch fonts in the middle of a word.

That switch is itself duplicated: /F2, the octal code, Tj and back to /F1 appear in both the name line and the phone line. I put the sequence into one local value, blank, used by both. For i = 1, the code is \201 and y is 660. The present name line is "BT /F1 12 Tf 72 660 Td (Pilot Harriet Quim) Tj /F2 12 Tf (\201) Tj /F1 12 Tf (by flew.) Tj ET" plus a newline. The new expression produces the same bytes, provided that blank carries a space at both ends.

That byte equality matters more here than in the other test. The format-character case depends on each Tj starting where the previous one ended, with a zero-width glyph between the halves. If the helper reset the position or split the text into two text objects, the PDF would test something else while still looking reasonable. So text_object opens and closes exactly one text object and leaves everything between Td and ET to the caller.

The widths and names strings are grown inside the loop that writes the bfchar lines, yet neither depends on the loop variable. They are just "0 " and "/space " repeated n times. QByteArray::repeated says this directly: for three entries it gives "0 0 0 ", as the loop does. The loop is then left with the one thing that really varies, the mapping from code to character, and both strings can be const.

The scanned-pages test has the worst structure. Its pages are objects 3, 6, 8 and 10, and their contents are 7, 9, 11 and 12, with a comment warning that inserting an object shifts everything after it. To find out what page index 3 draws, a reader has to go from the Kids array to object 10, then to 12, then to spaces. The expected answers sit at the bottom, apart from the content they judge, and are tied to it only by short comments.

I prefer a table of cases, each with a name, resources, content and expected result. The support header also declares catalog_and_pages, whose page objects are numbered first, first + stride and so on, which fits alternating page and content objects exactly. With the image as object 3 and the font as object 4, pages start at 5 with a stride of 2. The tree's count comes from the size of the table, so a fifth row needs no other change.

The content reference can come from the list itself. Before a page is appended, the list holds objects.size() objects, so the page becomes number size + 1 and its content size + 2. For index 3 the list holds ten objects at that point, which makes the page object 11 and its content object 12. Today the same page is object 10 with content 12. The numbers differ, but the assertions go by page index, so the order of the cases is what has to stay fixed.

Two details of the page dictionaries need care. The present tree carries the /MediaBox that all four pages inherit, and catalog_and_pages promises only a catalog and a page tree. I therefore put the same 612 by 792 box on each page instead of assuming that the helper adds one. The text-only page also has no /XObject resource today. That has to remain, since a text page that listed the image would be a different case, so resources are a field of each row.

For the format-character PDF I use catalog_and_pages(1, 3, 1) as well and append the remaining objects as a QList. Its single page is still object 3, so the references to 4, 5, 6 and 7 hold without renumbering. I leave that list otherwise explicit: it has one page and each object plays its own part, so a table would add indirection without removing any repetition. Its page already has its own /MediaBox.

The tests should pin down what they do now. An image alone and an image with blank glyphs give true; an image with text and text alone give false. The comment explaining why blanks don't count moves next to its row. Moving from four separate assertions to a loop would lose the information about which page failed, so I add SCOPED_TRACE with the case name, as the format-character test probably does for its own cases. No expectation is dropped or widened, and nothing outside the tests is affected.

@@ -69,6 +69,13 @@
     p.items = std::move(items);
     p.rotate = rotate;
     return p;
+}
+
+// One text object of a raw content stream, starting at (x, y) in /F1 at 12 points. `shows` holds
+// the operators that draw, such as "(words) Tj", and may change the font in between.
+QByteArray text_object(int x, int y, const QByteArray& shows)
+{
+    return "BT /F1 12 Tf " + QByteArray::number(x) + " " + QByteArray::number(y) + " Td " + shows + " ET\n";
 }
 
 TEST_F(WordsSearch, WordsComeInReadingOrder)
@@ -247,39 +254,35 @@
                             "/CMapName /Invisible def /CMapType 2 def\n"
                             "1 begincodespacerange <00> <FF> endcodespacerange\n" +
                             QByteArray::number(n) + " beginbfchar\n";
-    QByteArray widths, names;
+    const QByteArray widths = QByteArray("0 ").repeated(n);
+    const QByteArray names = QByteArray("/space ").repeated(n);
     for (int i = 0; i < n; ++i) {
         // The target is one UTF-16 unit and needs four hex digits, so 0xAD is written as 00ad.
         to_unicode += "<" + QByteArray::number(0x80 + i, 16) + "> <" +
                       QByteArray::number(int(cases[i].c), 16).rightJustified(4, '0') + ">\n";
-        widths += "0 ";
-        names += "/space ";
     }
     to_unicode += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
     // A control line without any, then for each character a name and a phone number holding it.
-    QByteArray content = "BT /F1 12 Tf 72 740 Td (Pilot Harriet Quimby flew.) Tj ET\n";
+    QByteArray content = text_object(72, 740, "(Pilot Harriet Quimby flew.) Tj");
     for (int i = 0; i < n; ++i) {
         // The same code as in the map, now as an octal escape inside a PDF string: 0200 is 0x80,
         // so the second case is written \201.
         const QByteArray code = "\\" + QByteArray::number(0200 + i, 8);
-        const QByteArray y = QByteArray::number(700 - 40 * i);
+        const int y = 700 - 40 * i;
         // Each Tj goes on where the last one ended. With a width of 0 for the glyph from /F2, both
         // halves of the word touch as if nothing stood between them.
-        content += "BT /F1 12 Tf 72 " + y + " Td (Pilot Harriet Quim) Tj /F2 12 Tf (" + code +
-                   ") Tj /F1 12 Tf (by flew.) Tj ET\n";
-        content += "BT /F1 12 Tf 300 " + y + " Td (Call 555) Tj /F2 12 Tf (" + code +
-                   ") Tj /F1 12 Tf (-867-5309 now.) Tj ET\n";
-    }
-    auto s = open(test::pdf_from_objects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        const QByteArray blank = " /F2 12 Tf (" + code + ") Tj /F1 12 Tf ";
+        content += text_object(72, y, "(Pilot Harriet Quim) Tj" + blank + "(by flew.) Tj");
+        content += text_object(300, y, "(Call 555) Tj" + blank + "(-867-5309 now.) Tj");
+    }
+    auto s = open(test::pdf_from_objects(test::catalog_and_pages(1, 3, 1) + QList<QByteArray>{
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
         " /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        test::raw_stream_object({}, content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 128 /LastChar " + QByteArray::number(127 + n) +
             " /Widths [" + widths + "] /Encoding << /Differences [128 " + names + "] >> /ToUnicode 7 0 R >>",
-        "<< /Length " + QByteArray::number(to_unicode.size()) + " >>\nstream\n" + to_unicode + "\nendstream",
+        test::raw_stream_object({}, to_unicode),
     }));
 
     const QList<SearchHit> names_found = find(*s, "Harriet Quimby");
@@ -311,39 +314,45 @@
 
 TEST_F(WordsSearch, ScannedPagesHaveImagesButNoText)
 {
-    const QByteArray image = "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray"
-                             " /BitsPerComponent 8 /Length 1 >>\nstream\n\x00\nendstream";
+    // The one byte of the image is a NUL, so it is given with its size and not as a literal.
+    const QByteArray image = test::raw_stream_object("/Type /XObject /Subtype /Image /Width 1 /Height 1"
+                                                     " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                                     QByteArray(1, '\0'));
     // An image fills a unit square in PDF, so cm scales it to 100 by 100 points; q and Q keep that
     // scaling away from the text drawn after it.
-    const QByteArray draw = "q 100 0 0 100 0 0 cm /Im1 Do Q";
-    const QByteArray with_text = draw + " BT /F1 12 Tf 72 720 Td (words) Tj ET";
-    // Shows glyphs, but blank ones only, which must not count as text.
-    const QByteArray spaces = draw + " BT /F1 12 Tf 72 720 Td (   ) Tj ET";
-    auto content = [](const QByteArray& c) {
-        return "<< /Length " + QByteArray::number(c.size()) + " >>\nstream\n" + c + "\nendstream";
+    const QByteArray draw = "q 100 0 0 100 0 0 cm /Im1 Do Q\n";
+    const QByteArray words = text_object(72, 720, "(words) Tj");
+    const QByteArray font = "/Font << /F1 4 0 R >>";
+    const QByteArray image_and_font = "/XObject << /Im1 3 0 R >> " + font;
+    const struct {
+        const char* name;
+        QByteArray resources;
+        QByteArray content;
+        bool expected;
+    } cases[] = {
+        {"image alone", image_and_font, draw, true},
+        {"image and text", image_and_font, draw + words, false},
+        {"text alone", font, words, false},
+        // Shows glyphs, but blank ones only, which must not count as text.
+        {"image and blanks", image_and_font, draw + text_object(72, 720, "(   ) Tj"), true},
     };
-    const QByteArray res = " /Resources << /XObject << /Im1 4 0 R >> /Font << /F1 5 0 R >> >>";
-    // Objects are numbered by their position here: 3, 6, 8 and 10 are the pages, and 7, 9, 11 and
-    // 12 their contents in the same order. An object put in between would shift all references to
-    // those after it.
-    auto s = open(test::pdf_from_objects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 6 0 R 8 0 R 10 0 R] /Count 4 /MediaBox [0 0 612 792] >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R" + res + " >>",
-        image,
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 9 0 R" + res + " >>",
-        content(draw),
-        "<< /Type /Page /Parent 2 0 R /Contents 11 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        content(with_text),
-        "<< /Type /Page /Parent 2 0 R /Contents 12 0 R" + res + " >>",
-        content("BT /F1 12 Tf 72 720 Td (words) Tj ET"),
-        content(spaces),
-    }));
-    EXPECT_TRUE(page_has_images_but_no_text(*s, 0));
-    EXPECT_FALSE(page_has_images_but_no_text(*s, 1));  // image and text
-    EXPECT_FALSE(page_has_images_but_no_text(*s, 2));  // text only
-    EXPECT_TRUE(page_has_images_but_no_text(*s, 3));   // image and blanks
+    const int n = int(std::size(cases));
+    // The image is object 3 and the font object 4. After them come two objects for each case, the
+    // page and then its content, so page i is object 5 + 2 * i.
+    QList<QByteArray> objects = test::catalog_and_pages(n, 5, 2);
+    objects.append(image);
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (const auto& c : cases) {
+        const QByteArray content_number = QByteArray::number(objects.size() + 2);
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + content_number +
+                       " 0 R /Resources << " + c.resources + " >> >>");
+        objects.append(test::raw_stream_object({}, c.content));
+    }
+    auto s = open(test::pdf_from_objects(objects));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(page_has_images_but_no_text(*s, i), cases[i].expected);
+    }
 }
 
 }  // namespace
